Registering a teardown step is only safe while one thread does it. Two threads that call teardown_register at the same moment can end up in the same place in the table, so one of the two steps is silently lost and whatever it should restore stays as it was. Changing when a step runs, while another thread is ending the process, can also run that step on terms that no longer apply. Make registration safe from several threads, still without locks, and keep the present order, the repeat registration and the abort on a full table.

The running side of the teardown is already careful about concurrency: run_steps claims a step with due.exchange(false), so two ends of the run that meet cannot both run it. The registering side has no such care. teardown_register loads step_count into count, searches the slots below it, writes the new step into steps[count], and finally stores count + 1. The table fields are atomic one by one, but the sequence as a whole is a check followed by an act.

Suppose the table is empty and one thread registers console_level_restore with TEARDOWN_AT_PROCESS_EXIT while another registers screen_finish with TEARDOWN_AT_ONCE_ON_SIGNAL. Both can load a count of 0, both write steps[0], and both store a step_count of 1. The pointer that is written last survives and the other step is gone. The surviving slot may even hold the step of one thread with the when of the other. Nothing aborts, because the count never comes near MAX_STEPS. I still have to check whether the program registers from two threads today, but the function gives no hint that it must not, and the loss would be silent.

A second, smaller weakness is that when and due are separate atomics. For a selective run, run_steps first reads when and then exchanges due. If a step is due with TEARDOWN_AT_PROCESS_EXIT, and another thread registers it again with a when of 0 between those two operations, the exit hook still claims the step and runs it, although its latest registration no longer allows that. The decision and the claim concern two different registrations.

A mutex around teardown_register would settle the first problem, but the signal path runs the same steps. It would either have to take that lock, and could deadlock if the signal interrupts the holder, or skip it, and then the second problem stays. Using fetch_add on step_count would give each thread its own slot, yet two threads registering the same step could then both miss it in the search and add it twice, so it would run twice. It would also make the count cover a slot before that slot is filled.

So I let the step pointer itself mark who owns a slot. teardown_register walks the table from the start and tries to exchange nullptr for its step in each slot. If the exchange succeeds, the slot is new and belongs to this step. If it fails and the held pointer equals the step, this is a repeat registration that keeps its old place. Otherwise the walk goes on. In the example above, one thread gets slot 0, the other finds a different step there and takes slot 1, and both steps are kept. Two threads registering the same step meet in one slot.

With that, step_count has no job left. An unused slot has a state of 0, so run_steps can start from MAX_STEPS and skip it, and for a table of 8 slots the extra loads cost nothing that matters. Slots still fill from the front, so walking down still runs the last registered step first. When the walk finds neither a free slot nor its own step, it reaches std::abort, as a ninth distinct step does today.

For the second weakness I join when and due into one word, state, with STEP_DUE as the top bit, well clear of the two TEARDOWN_ bits. A registration of screen_finish stores 0x80000002 in a single write. The claim function loads that word, decides whether it is due and selected, and exchanges exactly that value for 0. If the word changes in between, the exchange fails, hands back the new value, and the decision is made again. In the repeat registration above, the exit hook now sees 0x80000000, finds no exit bit and leaves the step for run_teardown.

The order of the writes matters for a signal that arrives in the middle of a registration. The pointer goes in before state, so whoever claims a step finds a valid pointer, and a half-finished registration simply looks as if nothing is due yet. exit_hook_registered becomes atomic as well, because it is read and written on the same path. The exchange lets one thread call std::atexit, and a failure stores false again, so that a later registration retries as it does now.

A test should start two threads that register different steps together, call run_teardown, and check that each step ran exactly once, repeated in fresh processes because the race is a matter of timing. A second case should register one step from both threads and expect a single run. The existing sequential expectations, including last registered first and a step becoming due again, must hold without adjustment.

@@ -1,5 +1,5 @@
 // The run's teardown: a fixed table of steps, claimed one at a time through atomic
-// flags, so that the teardown never allocates, never blocks and runs each step once
+// words, so that the teardown never allocates, never blocks and runs each step once
 // even when two ends of the run meet (a signal path, exit()).
 #include "runtime/teardown.hpp"
 
@@ -9,31 +9,41 @@
 
 namespace {
 
+// The bit of a step's state that says it is due, clear of the TEARDOWN_ bits.
+constexpr unsigned STEP_DUE = 1u << 31;
+
 struct registered_step {
     std::atomic<teardown_step> step{nullptr};
-    std::atomic<unsigned> when{0};
-    std::atomic<bool> due{false};
+    // STEP_DUE and the step's `when` in one word; 0 in a free slot and once claimed.
+    std::atomic<unsigned> state{0};
 };
 
 // Lock-free, so that a signal handler may run the teardown too.
 static_assert(std::atomic<teardown_step>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free);
 
 // Far more than the run registers (two steps).
 constexpr std::size_t MAX_STEPS = 8;
 registered_step steps[MAX_STEPS];
-std::atomic<std::size_t> step_count{0};
 std::atomic<bool> has_run{false};
-bool exit_hook_registered = false;
+std::atomic<bool> exit_hook_registered{false};
+
+// Claims the entry if it is due and `when` selects it (0: any). A registration that
+// comes in between is looked at afresh; one registration is claimed at most once.
+bool claim(registered_step& entry, unsigned when) {
+    unsigned state = entry.state.load();
+    while ((state & STEP_DUE) != 0 && (when == 0 || (state & when) != 0)) {
+        if (entry.state.compare_exchange_weak(state, 0)) return true;
+    }
+    return false;
+}
 
 // Runs the due steps that `when` selects (0: all), last registered first.
 void run_steps(unsigned when) {
-    for (std::size_t i = step_count.load(); i-- > 0;) {
+    for (std::size_t i = MAX_STEPS; i-- > 0;) {
         registered_step& entry = steps[i];
-        if (when != 0 && (entry.when.load() & when) == 0) continue;
-        if (entry.due.exchange(false)) entry.step.load()();
+        if (claim(entry, when)) entry.step.load()();
     }
 }
 
@@ -43,21 +53,18 @@
 
 }  // namespace
 
+// Threads may register at the same time: each takes the first slot that is free or
+// already holds its step, and the step is in place before its state makes it due.
 void teardown_register(teardown_step step, unsigned when) {
-    if ((when & TEARDOWN_AT_PROCESS_EXIT) != 0 && !exit_hook_registered)
+    if ((when & TEARDOWN_AT_PROCESS_EXIT) != 0 && !exit_hook_registered.exchange(true))
         exit_hook_registered = std::atexit(at_process_exit) == 0;
-    const std::size_t count = step_count.load();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i].step.load() != step) continue;
-        steps[i].when = when;
-        steps[i].due = true;
+    for (registered_step& entry : steps) {
+        teardown_step held = nullptr;
+        if (!entry.step.compare_exchange_strong(held, step) && held != step) continue;
+        entry.state = when | STEP_DUE;
         return;
     }
-    if (count == MAX_STEPS) std::abort();  // a programming error, found by any run
-    steps[count].step = step;
-    steps[count].when = when;
-    steps[count].due = true;
-    step_count = count + 1;
+    std::abort();  // the table is full: a programming error, found by any run
 }
 
 void run_teardown() {
@@ -66,8 +73,9 @@
 }
 
 void run_teardown_on_signal() {
-    for (std::size_t i = 0; i < step_count.load(); ++i) {
-        if (steps[i].due.load() && (steps[i].when.load() & TEARDOWN_AT_ONCE_ON_SIGNAL) != 0) {
+    constexpr unsigned due_at_once = STEP_DUE | TEARDOWN_AT_ONCE_ON_SIGNAL;
+    for (const registered_step& entry : steps) {
+        if ((entry.state.load() & due_at_once) == due_at_once) {
             run_teardown();
             return;
         }
